When iedump cannot be started, the regression tests say that the run "did not end within" the time bound. That sends the reader after a hang that never happened, and the system's reason is lost. A run whose exit status cannot be collected has the same problem. A run ended by a signal is reported by signal number alone.

Failure messages should say that the program was not run, or that it has no exit status, with the system's reason in both cases. Signals should be given by name as well as number. Tests should pin the wording for a failed start, a signal and an unexpected exit status.

RunBounded handles a failed posix_spawn by setting R.Err to "could not start " plus the program and returning. Every other field of TRun keeps its default, so Ended is false. EndVerdict never looks at the start failure. It tests OverMemory first and !Ended next, so the verdict for a program that never ran is "did not end within" the time bound. That is the wrong diagnosis, and it is the first thing a person reads.

The true cause survives only in R.Err, which otherwise holds what the program wrote to stderr. A message of the test's own sitting there probably gets printed as if iedump had said it. The return value Rc is dropped as well, although posix_spawn returns the error number directly. A missing file, a missing permission and a lack of memory therefore all look the same.

The wait loop has a related gap. It compares the result of wait4 with Pid and treats anything else as "still running", and that includes -1. If the child can no longer be waited for, for example because SIGCHLD is ignored in the process that runs the tests, wait4 fails with ECHILD on each later pass. The loop then probably goes on until the time bound stops it, and again the verdict blames time. Status also starts at 0, and WIFEXITED(0) is true, so a status that was never filled in is decoded as a clean exit status 0.

I want one place in TRun that says why there is no exit status, kept apart from both Err and the bounds. A string named NoStatus does that: empty for a normal run, otherwise a phrase that can follow a file name, as the verdicts do. I prefer it to having EndVerdict search R.Err for "could not start", because R.Err is the program's own output and could contain any words. A boolean would not be enough, since the reason from strerror is the useful part.

EndVerdict then asks about NoStatus before anything else. The order matters, because a run that never started also has Ended false, and the !Ended branch would otherwise win. In RunBounded, the wait error is only looked at after a wait4 call that did not return Pid, and the loop stops there. The decoding of an exit status is skipped when NoStatus is set, so ExitCode stays at -1, which agrees with its comment in TRun. WIFSIGNALED(0) is false, so the signal line needs no such guard.

EINTR has to stay out of this. An interrupted wait4 says nothing about the child, so the loop should carry on to its next pass as it does now. I also do not send a kill when the wait fails: with ECHILD there is no child of that number left to this process, and the number could in principle belong to something else by then.

The signal wording is a smaller matter in the same messages. EndVerdict and Verdict each build "signal N" or "exit status N" with the same conditional expression, and a bare number makes the reader look it up. One helper, HowEnded, can serve both and add the text from strsignal. In Verdict that branch comes after an empty EndVerdict and with ExitCode not 1, so it can only be exit status 0, and its text there does not change.

Two inputs show the difference. For a program path P that does not exist, posix_spawn returns ENOENT. Today EndVerdict gives "did not end within" plus kSeconds and " s"; afterwards it gives "was not run: could not start P: No such file or directory". For a run ended by SIGTERM, today's verdict is "ended with signal 15", and it becomes "ended with signal 15 (Terminated)". A run that exits with status 3 gives "ended with exit status 3" both before and after.

These messages only appear when something is already broken, so a test has to provoke them on purpose. RunBounded takes the program as a parameter and passes the file as its first argument, so /bin/sh with a small script stands in for iedump. One script sends itself SIGTERM and another exits with 3, while a path inside the temporary folder that was never created covers the failed start. I choose SIGTERM over SIGSEGV because it leaves no core file. The expected texts use strerror and strsignal themselves, so the check does not depend on the locale's wording.

The wait4 failure is not covered by that test. Provoking it would mean ignoring SIGCHLD for the whole test process, which could disturb the other tests that run tools, so I leave it to reading. No check gets looser: a run without a status still yields a non-empty verdict, and the bounds and the crash words keep their meaning. The new code needs errno, strerror and strsignal, hence the headers cerrno and cstring.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,8 @@
   bool OverMemory = false;  // stopped for passing the memory bound
   int ExitCode = -1;        // exit status, or -1 when it did not exit normally
   int Signal = 0;           // the signal that ended it, if any
+  std::string NoStatus;     // why there is no exit status to judge (not started, or
+                            // the wait for it failed), in words that follow the file's name
   double Seconds = 0;
   int64_t PeakBytes = 0;    // peak resident size (the child's and its children's)
   std::string Err;
@@ -101,15 +105,22 @@
   posix_spawnattr_destroy(&At);
   TRun R;
   if (Rc != 0) {
-    R.Err = "could not start " + Program;
+    R.NoStatus = "was not run: could not start " + Program + ": " + std::strerror(Rc);
     return R;
   }
   int Status = 0;
   rusage Usage{};
   int64_t Seen = 0;  // the largest resident size seen while it ran
   for (;;) {
-    if (wait4(Pid, &Status, WNOHANG, &Usage) == Pid) {
+    const pid_t Got = wait4(Pid, &Status, WNOHANG, &Usage);
+    if (Got == Pid) {
       R.Ended = true;
+      break;
+    }
+    // A failed wait is no slow run: the child is not ours to wait for any
+    // more (SIGCHLD ignored, say), and waiting on would only use up the time.
+    if (Got < 0 && errno != EINTR) {
+      R.NoStatus = "has no exit status: wait4: " + std::string(std::strerror(errno));
       break;
     }
     R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -124,7 +135,8 @@
   }
   R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   R.PeakBytes = std::max(Seen, int64_t(Usage.ru_maxrss) * 1024);
-  if (WIFEXITED(Status)) R.ExitCode = WEXITSTATUS(Status);
+  // A Status that no wait filled in is 0, which would read as a clean exit.
+  if (R.NoStatus.empty() && WIFEXITED(Status)) R.ExitCode = WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) R.Signal = WTERMSIG(Status);
   std::ifstream E(ErrPath);
   std::stringstream S;
@@ -152,20 +164,28 @@
                                    "runtime error:", "free(): ",  "malloc(): ", "corrupted double-linked list",
                                    "corrupted size vs"};
 
-// What is wrong with a run that should end by itself, or nothing: the time
-// and memory bounds, a signal, an exit status other than 0 or 1, a crash
-// report.
+// How a run ended, in words: the signal by number and name, or the exit status.
+std::string HowEnded(const TRun& R) {
+  if (R.Signal == 0) return "exit status " + std::to_string(R.ExitCode);
+  return "signal " + std::to_string(R.Signal) + " (" + strsignal(R.Signal) + ")";
+}
+
+// What is wrong with a run that should end by itself, or nothing: no exit
+// status to judge, the time and memory bounds, a signal, an exit status other
+// than 0 or 1, a crash report.
 std::string EndVerdict(const TRun& R) {
   std::ostringstream Why;
   const double Mb = double(R.PeakBytes) / (1 << 20);
-  if (R.OverMemory)
+  if (!R.NoStatus.empty())
+    Why << R.NoStatus;
+  else if (R.OverMemory)
     Why << "stopped at " << Mb << " MB, past the bound of " << (kMemoryBytes >> 20) << " MB";
   else if (!R.Ended)
     Why << "did not end within " << kSeconds << " s";
   else if (R.PeakBytes > kMemoryBytes)
     Why << "took " << Mb << " MB, past the bound of " << (kMemoryBytes >> 20) << " MB";
   else if (R.ExitCode != 0 && R.ExitCode != 1)
-    Why << "ended with " << (R.Signal ? "signal " + std::to_string(R.Signal) : "exit status " + std::to_string(R.ExitCode));
+    Why << "ended with " << HowEnded(R);
   for (const char* Word : kCrashWords)
     if (Why.str().empty() && R.Err.find(Word) != std::string::npos) Why << "reported \"" << Word << "\"";
   return Why.str();
@@ -177,8 +197,7 @@
   if (const std::string End = EndVerdict(R); !End.empty())
     Why << End;
   else if (R.ExitCode != 1)
-    Why << "ended with " << (R.Signal ? "signal " + std::to_string(R.Signal) : "exit status " + std::to_string(R.ExitCode))
-        << ", not a refusal (exit status 1)";
+    Why << "ended with " << HowEnded(R) << ", not a refusal (exit status 1)";
   else if (auto W = kFormatWord.find(Lower(File.extension().string())); W == kFormatWord.end())
     Why << "has no format row: name the file with its format's extension, or add the extension above";
   else if (ReasonLine(R.Err, File).find(W->second) == std::string::npos)
@@ -199,6 +218,21 @@
 std::string Iedump() {
   const char* Folder = std::getenv("LMR_PROGRAM_DIR");
   return Folder != nullptr ? std::string(Folder) + "/iedump" : std::string();
+}
+
+// The verdicts themselves: a program that did not start, a signal and an
+// unexpected exit status are each named as what they are, not as a run that
+// took too long.
+TEST(HostileFiles, VerdictsSayHowARunEnded) {
+  TempDir Dir;
+  const std::string Missing = Dir.file("no-such-program"), Script = Dir.file("script");
+  lmrtest::WriteFileBytes(Script, std::string("kill -TERM $$\n"));
+  EXPECT_EQ(EndVerdict(RunBounded(Missing, Script, Dir)),
+            "was not run: could not start " + Missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(EndVerdict(RunBounded("/bin/sh", Script, Dir)),
+            "ended with signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+  lmrtest::WriteFileBytes(Script, std::string("exit 3\n"));
+  EXPECT_EQ(EndVerdict(RunBounded("/bin/sh", Script, Dir)), "ended with exit status 3");
 }
 
 TEST(HostileFiles, IedumpRefusesEveryLoadRegressionWithinBounds) {
